The fragment tests mostly feed the parsers and translators text that they accept. Almost nothing checks the other half of the contract: text outside the grammar must come back as an error with a readable message, and the result must be left empty. A parser that began to ignore a stray word or keep an old result would go unnoticed. Please cover refused texts for table names, field lists, sorts, select and group lists, column lists, value lists, single literals and SET lists. Also cover the size limits, using a sort, a value list and a SET list.

The declarations these tests exercise promise two things. Accepted text is parsed and written out again, and any other text gives an error whose message a person can read, with the result object left empty. The tests around the places I am touching check the first promise closely. They barely touch the second one, so a large part of the behaviour callers depend on has no check here.

The gap matters because a lenient parser looks healthy from the accepting side. Take the sort text "name up". If `TranslateSort` read `name`, ignored the unknown word and answered "name ASC", a test that only feeds correct directions would still pass. The user would then get an ascending list where the client asked for something the server did not understand.

The emptied result matters just as much. If a call failed but left the previous call's text in the object, a caller that used the object anyway would run the previous fragment. A fresh object cannot reveal this, because it is empty before the call. So each refusal case first fills the object, for every kind but the single literals with an accepted text and an assertion that this worked, and only then passes the refused text to the same object.

The check on the returned `Status` is the same for every kind, so I put it in one small helper, `ExpectRefused`. It expects the status not to be ok and the message not to be empty, and it prints the offending text on failure. I do not compare exact messages. They are Chinese sentences meant for people, and pinning their wording would make every rewording break a test without any change in behaviour.

The check on the emptied result stays in each test. `TableRef` has two strings, `FieldList` has a flag, a list, an optional limit and a text, and `SetList` carries its parameters beside its text. A template that hid these differences would need a comparison operator that, apart from `ColumnRef`, the result structs do not declare. Naming the members is shorter and gives a clearer failure.

I considered one big test that runs every kind over a shared list of bad texts. The kinds disagree about what is bad, though: a quoted literal is correct in a value list and wrong in a column list. Separate tests, each next to the accepting test of its kind, let every list hold the mistakes that matter there. The select and group lists are the exception. The texts I use are wrong for both of them, so one loop covers the two calls.

I take the cases from rules the declarations state, or from texts that cannot fit the shape they describe. Semicolons, comments, double-quoted names and unknown functions are refused by rule. A column list takes plain names without duplicates, so "name,useflag,name" and "a.name" fail. Because names are lower-cased, "name,NameCode,namecode" repeats a column too, and I include it so that the comparison cannot quietly become case-sensitive.

I leave out texts whose treatment I would have to guess. An empty table name and a trailing comma in a field list are examples: a refusal is likely, but the declarations do not say so. A test should not turn my guess into a rule. The same caution applies to the qualified column on the left side of a SET list, which I leave alone.

Value lists need one extra dimension. With `allowEmpty` set, a missing value between commas becomes NULL, and that is the only thing the flag is meant to relax. The refused texts therefore run with the flag both off and on. For example, "1,north" contains an unquoted word and must fail either way, and so must "1 2", where the comma is missing. `ParseLiteral` gets its own short list, including "'A01','A02'", because it reads exactly one literal. Its empty result is the null value, so `IsNull` is the right check there.

For SET lists, the interesting rules are the duplicate column and the counter form. "title='x',title='y'" must be refused, and the same holds when the second name is written "Title". The counter form accepts only the column itself as operand, so "viewcnt=title+1" fails. "viewcnt=viewcnt*2" has no place in a `SetItem`, which can express only a plain value or an addition. After each refusal `items`, `sql` and `params` must all be empty, since a text without its parameters, or the reverse, would misalign the marks.

The size limits are the last group. `kMaxFragmentBytes` is 65536 and `kMaxDataFragmentBytes` is 4194304, and both are described as the longest text accepted. The boundary is therefore inclusive, and the useful test is a pair: a text of exactly that size passes, and the same text with one more byte fails. I pad short texts with blanks, because the size is judged before the text is looked at, and blanks around a fragment otherwise change nothing.

With concrete values, "name asc" padded to 65536 bytes must still give "name ASC", while 65537 bytes must give an error and an empty `sql`. The value list "'x'" padded to 4194304 bytes must give the single value x, which also shows that the data lists do not use the smaller limit. One blank more must be refused with no values left. The SET list "title='x'" follows the same pattern. Using the constants instead of written-out numbers keeps the test correct if a limit is raised later.

None of these cases needs a database. A refused fragment never becomes part of a statement, so there is nothing to run, and the checks stay quick even with the four-megabyte texts. Conditions are left out on purpose. These tests concern the other fragment kinds, and the refusals of conditions, such as unbalanced parentheses, are probably tested alongside the condition translator. That still has to be checked.

Nothing in the server changes, and the existing checks keep their expectations. If a new case fails, the parser and its declared contract disagree, and the printed text shows which input to look at. That is the purpose of the new cases: a later change to one of these grammars, whether it loosens the grammar or forgets to clear a result, should fail a test here before a client meets it.

@@ -6,6 +6,13 @@
 
 namespace qv::sql::test {
 namespace {
+
+// Checks the answer to a text outside a grammar: an error, with a message for a person to read.
+// Whether the result was emptied is checked by each test, since every kind has its own members.
+void ExpectRefused(const Status& status, const std::string& text) {
+    EXPECT_FALSE(status.ok()) << text;
+    EXPECT_FALSE(status.message().empty()) << text;
+}
 
 // Feeds pieces of the client's SQL text to the parsers and translators and checks what comes back:
 // lower-cased names, rewritten SQL text, parsed items and typed values. Where a test holds an
@@ -31,6 +38,19 @@
     }
 }
 
+// Here and in the refusal tests below, the result is filled before the refused text is read, so a
+// call that fails without clearing it shows what it left behind.
+TEST(TableRefTest, TextsOutsideTheGrammarAreRefused) {
+    for (const char* text : {"aa_house;", "aa_house a --x", "\"aa_house\" a", "aa_house a b",
+                             "aa_house a, aa_staff b", "1house"}) {
+        TableRef ref;
+        ASSERT_TRUE(ParseTableRef("v_ss_sale a", &ref).ok());
+        ExpectRefused(ParseTableRef(text, &ref), text);
+        EXPECT_EQ(ref.table, "") << text;
+        EXPECT_EQ(ref.alias, "") << text;
+    }
+}
+
 TEST(FieldListTest, StarNamesDuplicatesAndTop) {
     FieldList f;
     ASSERT_TRUE(TranslateFieldList("*", &f).ok());
@@ -70,6 +90,19 @@
                             s.sql + " LIMIT " + std::to_string(*f.limit);
     // The last argument picks the result column counted from 0, so 1 reads chargetypeid.
     EXPECT_EQ(db.Query(sql, SqlTestDb::ReadConfig(), 1), "2");  // 微信 sorts before 现金
+}
+
+TEST(FieldListTest, TextsOutsideTheGrammarAreRefused) {
+    for (const char* text : {"*;", "saleid /*x*/,phone", "\"saleid\"", "nosuchfunc(saleid)",
+                             "saleid from ss_sale", "top x saleid"}) {
+        FieldList f;
+        ASSERT_TRUE(TranslateFieldList("top 5 saleid,phone", &f).ok());
+        ExpectRefused(TranslateFieldList(text, &f), text);
+        EXPECT_FALSE(f.star) << text;
+        EXPECT_TRUE(f.columns.empty()) << text;
+        EXPECT_FALSE(f.limit) << text;
+        EXPECT_EQ(f.selectList, "") << text;
+    }
 }
 
 TEST(SortTest, DirectionsQualifiersAndDefaults) {
@@ -91,6 +124,18 @@
     // A column that is an SQLite keyword goes out in brackets.
     ASSERT_TRUE(TranslateSort("[order] desc", &s).ok());
     EXPECT_EQ(s.sql, "[order] DESC");
+}
+
+// A word that is no direction, or a second direction, must not be skipped silently.
+TEST(SortTest, TextsOutsideTheGrammarAreRefused) {
+    for (const char* text : {"name;", "name asc --x", "\"name\" asc", "nosuchfunc(name)", "name up",
+                             "name asc desc", "name asc limit 1"}) {
+        Sort s;
+        ASSERT_TRUE(TranslateSort("billcode desc", &s).ok());
+        ExpectRefused(TranslateSort(text, &s), text);
+        EXPECT_TRUE(s.items.empty()) << text;
+        EXPECT_EQ(s.sql, "") << text;
+    }
 }
 
 // Text sort keys go by pinyin; numbers, and texts the caller does not name as text, by their
@@ -179,10 +224,40 @@
     EXPECT_EQ(db.Query(sql, SqlTestDb::ReadConfig(), 2), "2,2,1,1");
 }
 
+// The select list and the group list refuse the same texts.
+TEST(StatisticsTest, ListsOutsideTheGrammarAreRefused) {
+    for (const char* text : {"b.by_skr;", "b.by_skr --x", "\"by_skr\"", "nosuchfunc(b.billdate)",
+                             "(b.by_skr", "b.by_skr from v_ss_sale b"}) {
+        SelectList select;
+        ASSERT_TRUE(TranslateSelectList("convert(nvarchar(7),b.billdate,120) as by_date", &select).ok());
+        ExpectRefused(TranslateSelectList(text, &select), text);
+        EXPECT_TRUE(select.items.empty()) << text;
+        EXPECT_TRUE(select.columns.empty()) << text;
+        EXPECT_EQ(select.sql, "") << text;
+        GroupList group;
+        ASSERT_TRUE(TranslateGroupList("convert(nvarchar(7),b.billdate,120)", &group).ok());
+        ExpectRefused(TranslateGroupList(text, &group), text);
+        EXPECT_TRUE(group.items.empty()) << text;
+        EXPECT_TRUE(group.columns.empty()) << text;
+        EXPECT_EQ(group.sql, "") << text;
+    }
+}
+
 TEST(ColumnListTest, PlainNamesLowerCased) {
     std::vector<std::string> cols;
     ASSERT_TRUE(ParseColumnList("name,NameCode, [defaultflag] ,useflag", &cols).ok());
     EXPECT_EQ(cols, (std::vector<std::string>{"name", "namecode", "defaultflag", "useflag"}));
+}
+
+// Unlike a field list, a column list does not drop a repeated name: its value would be left over.
+TEST(ColumnListTest, RepeatsAndOtherThanPlainNamesAreRefused) {
+    for (const char* text : {"name,useflag,name", "name,NameCode,namecode", "a.name", "name,*",
+                             "name,'useflag'", "name,\"useflag\"", "name;"}) {
+        std::vector<std::string> cols;
+        ASSERT_TRUE(ParseColumnList("remark", &cols).ok());
+        ExpectRefused(ParseColumnList(text, &cols), text);
+        EXPECT_TRUE(cols.empty()) << text;
+    }
 }
 
 TEST(ValueListTest, LiteralsOfTheClient) {
@@ -215,6 +290,23 @@
     EXPECT_EQ(v, SqlValue("A01"));
 }
 
+// Allowing empty values relaxes nothing else, so these are refused with the flag and without it.
+TEST(ValueListTest, AnythingButLiteralsIsRefused) {
+    for (bool allowEmpty : {false, true}) {
+        for (const char* text : {"1,north", "getdate()", "'东区", "1 2", "1+1", "\"x\"", "1;", "1 --x"}) {
+            std::vector<SqlValue> values;
+            ASSERT_TRUE(ParseValueList("7", allowEmpty, &values).ok());
+            ExpectRefused(ParseValueList(text, allowEmpty, &values), text);
+            EXPECT_TRUE(values.empty()) << text;
+        }
+    }
+    for (const char* text : {"A01", "'A01", "'A01','A02'"}) {
+        SqlValue v("old");
+        ExpectRefused(ParseLiteral(text, &v), text);
+        EXPECT_TRUE(IsNull(v)) << text;
+    }
+}
+
 TEST(ValueListTest, InsertBindsEveryValue) {
     SqlTestDb db;
     std::vector<std::string> cols;
@@ -306,5 +398,46 @@
               "2024-12-01");
 }
 
+// A column may be set once, and only the column itself may stand before the number added to it.
+TEST(SetListTest, TextsOutsideTheGrammarAreRefused) {
+    for (const char* text : {"title='x',title='y'", "title='x',Title='y'", "viewcnt=title+1",
+                             "viewcnt=viewcnt*2", "title=north", "title", "title='x';",
+                             "title='x' where callboardid=1"}) {
+        SetList set;
+        ASSERT_TRUE(ParseSetList("viewcnt=viewcnt+1", &set).ok());
+        ExpectRefused(ParseSetList(text, &set), text);
+        EXPECT_TRUE(set.items.empty()) << text;
+        EXPECT_EQ(set.sql, "") << text;
+        EXPECT_TRUE(set.params.empty()) << text;
+    }
+}
+
+// The limits count the bytes as they come, blanks included: a text of the full size is read, one
+// byte more is refused. Value lists and SET lists carry data and have the larger limit.
+TEST(FragmentSizeTest, FullSizeIsReadOneByteMoreIsRefused) {
+    const auto padded = [](std::string text, std::size_t size) {
+        text.resize(size, ' ');
+        return text;
+    };
+    Sort s;
+    ASSERT_TRUE(TranslateSort(padded("name asc", kMaxFragmentBytes), &s).ok());
+    EXPECT_EQ(s.sql, "name ASC");
+    ExpectRefused(TranslateSort(padded("name asc", kMaxFragmentBytes + 1), &s), "sort");
+    EXPECT_EQ(s.sql, "");
+
+    std::vector<SqlValue> values;
+    ASSERT_TRUE(ParseValueList(padded("'x'", kMaxDataFragmentBytes), false, &values).ok());
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], SqlValue("x"));
+    ExpectRefused(ParseValueList(padded("'x'", kMaxDataFragmentBytes + 1), false, &values), "value list");
+    EXPECT_TRUE(values.empty());
+
+    SetList set;
+    ASSERT_TRUE(ParseSetList(padded("title='x'", kMaxDataFragmentBytes), &set).ok());
+    EXPECT_EQ(set.sql, "title = ?");
+    ExpectRefused(ParseSetList(padded("title='x'", kMaxDataFragmentBytes + 1), &set), "SET list");
+    EXPECT_EQ(set.sql, "");
+}
+
 }  // namespace
 }  // namespace qv::sql::test
